The PlayerPrefs tests mostly look at one key at a time, so they miss faults in what the settings hold as a whole. No test reads a float back, asks for a key as a different kind, or lists the stored settings. A stray entry or an ineffective deletion would go unnoticed. The write observer is also unchecked when stores are switched and when several threads write at once. Please extend the tests to cover these documented promises, keeping the present checks, so that a regression in players' saved settings shows up here.

The settings API promises more than these tests hold it to. It says that a getter returns its default when the key holds another kind, that a set replaces a value of any kind, that all settings can be listed by key, and that the write observer survives Open and Close. The present checks ask for single keys, mostly ints and one text. A fault in any of those other promises would leave the tests green.

The first test shows the narrowness. It opens the folder, stores only the text `DataLevel`, closes, and later reads that one text back. A store that kept texts but lost ints or floats on reopening would pass. I want that round trip to carry one value of each kind, so `GOLD` with 12 and `Volume` with 0.25f go in beside the text.

For the check after reopening I prefer to compare `PlayerPrefs::Entries()` with a complete expected list rather than to call three getters. Three getters would prove that three keys are right, but they would say nothing about a fourth that should not exist. In that test `GOLD` is also set to 5 in memory before the file is opened. The full list must therefore show 12 and no extra row, which also confirms that the two stores stay apart.

The order of the list matters for that comparison. The store documents its listing as sorted by key in byte order, so the expected list is `DataLevel`, `GOLD`, `Volume`, whatever order the sets were made in. I rely on that promise deliberately, because a caller that shows or exports the settings probably relies on it too.

Kinds deserve a test of their own. I take one key, `Best`, through an int, a float and a text, and after each set I read it through all three getters. With 7 stored, `GetInt` gives 7, `GetFloat` gives its default 0.5f and `GetString` gives "none". After 2.5f, the int getter gives -1 and the float getter gives 2.5f. A float that was truncated to 2 on the way in or out would fail there.

The last value of `Best` is the text "9" and not a word. SQLite converts a text to a number readily, and a word would become 0, which could hide behind a default of 0. With "9" and a default of -1, a conversion would give 9 and the check would fail. The test ends with a listing that must hold exactly one entry, so an older value of another kind cannot linger beside the new one.

The floats I use are 0.25f, 0.5f, 0.75f and 2.5f, which binary floating point represents exactly. That lets me compare with `EXPECT_EQ`, also inside a `PrefsValue`, without a tolerance. A value such as 0.1f would probably survive the trip through the file as well, but the test would then rest on rounding, which is not what it is about.

The observer test calls `DeleteKey("GOLD")` and `DeleteAll()` only to show that deletions are not observed. Nothing after them looks at the store, so both could do nothing and that part would still pass. Between the two calls I expect the listing to hold `DataLevel` with "3" and `Volume` with 0.75f, and after the second I expect it to be empty. Reading the settings is no set, so the observer's own list is unaffected.

The same test then makes a write fail by holding the write lock on a second connection. The header promises a logged error and the old contents kept. Once the second connection is closed I check that the store is still empty and that the error log is not. I do this after the rollback and the close on purpose. Whether a read succeeds while another connection holds the lock depends on the journal mode, and this test should not depend on that.

The header also says that the observer is kept across Open and Close, so I add a test that sets `GOLD` to 1 in memory, to 2 in the file, to 3 in memory after Close, and to 4 in the reopened file. The observer must have seen 1, 2, 3 and 4 in that order. Before the last set the key must read as 2, because the 3 belonged to the in-memory store that is gone. That read also shows that the last store really is the file.

The threaded test counts matches: each of the 600 keys written by 4 threads with 150 writes each must read back as its value. If a race also left a row under some mangled key, the count would still be 600 and the test would pass. Comparing the whole listing with the 600 expected pairs makes such a row fail. I keep the count, because it says at a glance how many writes went wrong.

While the threads run I also want an observer in place. It is called outside the settings lock, so two threads can be inside it at once, and a plain `emplace_back` on a shared vector would be a data race in the test itself. The observer therefore takes its own `std::mutex` around the list. It makes no call back into the settings, so it cannot create a lock cycle. Today a notification dropped under contention would go unseen; with the collected list, a missing or doubled call shows.

Neither list in that test can be compared as it stands. The expected pairs are built in numeric order, but in byte order "t0.10" comes before "t0.2". The observer's list follows whatever interleaving the threads happen to take. Sorting the expected pairs gives the order that the listing promises, since `std::string` compares by bytes, and sorting the observed pairs the same way removes the interleaving. The keys are distinct, so the values never decide the order. The threads are joined before this, so reading the observed list then needs no lock.

The same vector-of-pairs type now serves for listings, observed sets and expected values, so I give it one short local name, `Settings`, and use it in the observer test as well. `std::sort` and `std::mutex` need their standard headers. The opening comment and the fixture's description should mention the kinds and the listing, since the tests now judge by them. The observers in the new checks capture locals by reference, which is safe because the fixture, as its own comment explains, is written for exactly that.

@@ -1,7 +1,9 @@
-// PlayerPrefs: the in-memory store before Open, switching stores, the write observer and use from several
-// threads.
+// PlayerPrefs: the in-memory store before Open, switching stores, the kinds of value, the listing of all
+// settings, the write observer and use from several threads.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,11 +18,14 @@
 using test::ErrorCapture;
 using test::TempFolder;
 
+// Keys with their values: what Entries lists, and what a test's observer collects.
+using Settings = std::vector<std::pair<std::string, PrefsValue>>;
+
 // Exercises the static settings API against a real folder and a captured error log. The settings
 // belong to the whole process rather than to a test, so the fixture closes them on both sides of
 // each test, and each test starts on an empty in-memory store. A test then calls Open on its own
 // temporary folder, writes and reads through the static calls, and judges the outcome by return
-// values, the files left in the folder and the errors captured.
+// values, the settings listed, the files left in the folder and the errors captured.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     PlayerPrefsTest() { PlayerPrefs::Close(); }
@@ -45,6 +50,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
     EXPECT_FALSE(PlayerPrefs::HasKey("GOLD")) << "the in-memory settings are not carried into the file";
     ASSERT_TRUE(PlayerPrefs::SetString("DataLevel", "{\"level\":4}"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("GOLD", 12));
+    ASSERT_TRUE(PlayerPrefs::SetFloat("Volume", 0.25f));
     PlayerPrefs::Save();
 
     PlayerPrefs::Close();
@@ -52,12 +59,40 @@
 
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
     EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), "{\"level\":4}");
+    // The whole listing is compared, so a lost kind or a stray entry shows as well.
+    const Settings stored = {
+        {"DataLevel", PrefsValue(std::string("{\"level\":4}"))},
+        {"GOLD", PrefsValue(12)},
+        {"Volume", PrefsValue(0.25f)}};
+    EXPECT_EQ(PlayerPrefs::Entries(), stored);
     // Opening again closes the previous store first; the same file is simply taken up again.
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
     EXPECT_EQ(PlayerPrefs::GetString("DataLevel"), "{\"level\":4}");
     EXPECT_TRUE(PlayerPrefs::DeleteKey("DataLevel"));
     EXPECT_FALSE(PlayerPrefs::HasKey("DataLevel"));
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PlayerPrefsTest, AKeyHoldsOneKindAndReadsAsTheDefaultForTheOthers) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    ASSERT_TRUE(PlayerPrefs::SetInt("Best", 7));
+    EXPECT_EQ(PlayerPrefs::GetInt("Best", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Best", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Best", "none"), "none");
+
+    ASSERT_TRUE(PlayerPrefs::SetFloat("Best", 2.5f));
+    EXPECT_EQ(PlayerPrefs::GetInt("Best", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Best", 0.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Best", "none"), "none");
+
+    // A text that looks like a number, so that a silent conversion would show.
+    ASSERT_TRUE(PlayerPrefs::SetString("Best", "9"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Best", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Best", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Best", "none"), "9");
+
+    const Settings expected = {{"Best", PrefsValue(std::string("9"))}};
+    EXPECT_EQ(PlayerPrefs::Entries(), expected) << "each set replaces the value before it";
 }
 
 TEST_F(PlayerPrefsTest, OpenReportsAFallBackToMemory) {
@@ -89,7 +124,7 @@
 
 TEST_F(PlayerPrefsTest, TheObserverSeesEachSuccessfulSetAndNothingElse) {
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
-    std::vector<std::pair<std::string, PrefsValue>> seen;
+    Settings seen;
     PlayerPrefs::SetWriteObserver([&](std::string_view key, const PrefsValue& value) {
         // Called outside the settings lock, so reading back must not deadlock and must see the write.
         EXPECT_TRUE(PlayerPrefs::HasKey(key));
@@ -101,7 +136,10 @@
     PlayerPrefs::SetString("DataLevel", "3");
     // Neither deletion may add an entry, so the expected list ends with the three sets above.
     PlayerPrefs::DeleteKey("GOLD");
+    const Settings left = {{"DataLevel", PrefsValue(std::string("3"))}, {"Volume", PrefsValue(0.75f)}};
+    EXPECT_EQ(PlayerPrefs::Entries(), left) << "only the deleted key is gone";
     PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((folder.Path() / "settings.db").c_str(), &other), SQLITE_OK);
@@ -112,8 +150,10 @@
     // size check would prove nothing about removing the observer.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-
-    const std::vector<std::pair<std::string, PrefsValue>> expected = {
+    EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "the failed write left nothing behind";
+    EXPECT_FALSE(log.errors.empty()) << "the failed write is logged";
+
+    const Settings expected = {
         {"GOLD", PrefsValue(120)},
         {"Volume", PrefsValue(0.75f)},
         {"DataLevel", PrefsValue(std::string("3"))}};
@@ -124,8 +164,37 @@
     EXPECT_EQ(seen.size(), expected.size()) << "an empty function removes the observer";
 }
 
+TEST_F(PlayerPrefsTest, TheObserverIsKeptWhenTheStoreIsSwitched) {
+    Settings seen;
+    PlayerPrefs::SetWriteObserver([&](std::string_view key, const PrefsValue& value) {
+        seen.emplace_back(std::string(key), value);
+    });
+
+    // One set in each store: in memory, in the file, in memory after Close, in the file again.
+    EXPECT_TRUE(PlayerPrefs::SetInt("GOLD", 1));
+    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    EXPECT_TRUE(PlayerPrefs::SetInt("GOLD", 2));
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::SetInt("GOLD", 3));
+    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 2) << "the 3 went to the in-memory store";
+    EXPECT_TRUE(PlayerPrefs::SetInt("GOLD", 4));
+
+    const Settings expected = {
+        {"GOLD", PrefsValue(1)}, {"GOLD", PrefsValue(2)}, {"GOLD", PrefsValue(3)}, {"GOLD", PrefsValue(4)}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PlayerPrefsTest, CallsFromSeveralThreadsDoNotMixUp) {
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    // The observer runs outside the settings lock, so several threads may be in it at once and it
+    // has to guard the list itself.
+    std::mutex seenMutex;
+    Settings seen;
+    PlayerPrefs::SetWriteObserver([&](std::string_view key, const PrefsValue& value) {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seen.emplace_back(std::string(key), value);
+    });
     constexpr int kThreads = 4;
     constexpr int kWrites = 150;
     std::vector<std::thread> threads;
@@ -146,16 +215,24 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    Settings expected;
     int found = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
+            const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+            expected.emplace_back(key, PrefsValue(t * 1000 + i));
             // Adds 1 for each match. A missing key reads as -1, which equals no written value, so
             // a write that failed in a thread lowers the count below 600.
-            found +=
-                PlayerPrefs::GetInt("t" + std::to_string(t) + "." + std::to_string(i), -1) == t * 1000 + i;
+            found += PlayerPrefs::GetInt(key, -1) == t * 1000 + i;
         }
     }
     EXPECT_EQ(found, kThreads * kWrites);
+    // Entries lists by key in byte order, where "t0.10" comes before "t0.2". The observer's list
+    // follows the threads' interleaving, so it is sorted the same way.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(PlayerPrefs::Entries(), expected) << "no entry beyond the written ones";
+    EXPECT_EQ(seen, expected) << "the observer is called once for each set";
     EXPECT_TRUE(log.errors.empty());
 }
 
